Exporting frames as .cur or .ani files with trimming switched on gives cursors that click in the wrong place. The hot spot from the export options is written as it stands, although the image around it has lost its left and top margins, so it marks another pixel or even lies outside the image. A trimmed cursor should keep its hot spot on the same pixel as before trimming. Where that pixel was cut away, the nearest remaining one should be used. Untrimmed exports, other file types and the index rows should stay as they are.

With `Args.Trim` set, the export takes the content rectangle of the frame, crops the frame to it with `CropFrame` and stores the rectangle in `index`. The writer's options are a plain copy of `Args.Save` in which only `BackgroundColor` is replaced. `save.HotSpot` therefore reaches `SaveToImageFile` with the value the caller passed in, whatever the crop removed on the left and at the top.

That value comes from `ExportSaveArgs`, which builds it from `ExpCurSpotX` and `ExpCurSpotY`. In an untrimmed export the image is the whole canvas, so the two numbers are a position on the canvas. After a crop the origin of the image is the corner of the content, and the same numbers mean a different pixel. The index already copes with this, because its rectangle is deliberately kept in canvas coordinates; the hot spot is the one position that is not converted.

The example in the existing comment shows the effect: content from (10, 5) to (30, 25) gives a 20 x 20 image. Take a hot spot of (12, 9). Today the trimmed cursor is saved with (12, 9), which is the canvas pixel (22, 14), so the cursor clicks ten pixels too far right and five too far down. With the change the corner of the content is subtracted, and the options carry (2, 4), which is the canvas pixel (12, 9) again.

A hot spot can also lie in the margin that trimming cuts off. A spot of (31, 31) on a 32 x 32 canvas is passed on as (31, 31) today, outside the 20 x 20 image. I clamp it to the content first, which gives (29, 24), and then subtract the corner, which gives (19, 19), the last pixel of the image. A spot of (0, 0) clamps to (10, 5) and ends as (0, 0), the same as today. The clamp uses `Right - 1` and `Bottom - 1` because the right and bottom edges are exclusive, and it needs a rectangle that is not empty. The call sits inside the `!content.IsEmpty()` branch, so that holds.

The alternative is to widen the content rectangle until it includes the hot spot, which would keep every spot exact. I decide against it because a spot at (0, 0) would then keep the whole left and top margin, and trimming would do little for such a cursor. It would also change the image sizes and the rectangle in the index. Clamping leaves both alone and moves only a spot whose pixel is gone.

The conversion belongs in the trimming branch and not in `ExportSaveArgs`, since the content differs from frame to frame and is known only there. The options copy therefore has to exist before the trimming starts, so I declare `save` and set its background colour ahead of `if (Args.Trim)`. Each frame still starts from a fresh copy of `Args.Save`, so the offset of one frame cannot add up with that of the next. Without trimming, or when the frame has no content, `HotSpot` passes through untouched.

Only cursor types should be affected. `ExportAlphaOfExt` already treats ".cur" and ".ani" as one group, so I move that comparison into a small helper that both places use, and the two cannot drift apart. The helper expects a lower-case extension with its dot. `type` is the name handed to the writer, probably already in lower case and without the dot, hence the dot put in front of it. The alpha switch for each extension stays the same.

A test should export a frame with a transparent margin as ".cur" with `Trim` on and read the hot spot back from the file, once for a spot inside the content and once for a spot beyond its right and bottom edges. A second frame with different content in the same document would pin down that the offset is worked out for each frame separately. The same document without `Trim` should still give the spot that was set. How the writer itself treats a spot outside the image still has to be checked, but trimmed cursors no longer depend on it.

@@ -59,6 +59,25 @@
     stack.UpdateComposite();
 }
 
+namespace {
+
+// Whether files of this type carry a hot spot. LowerExt is in lower case, with its dot.
+bool ExtHasHotSpot(const std::string& LowerExt) { return LowerExt == ".cur" || LowerExt == ".ani"; }
+
+// The hot spot of a cursor cut to Content, which must not be empty. Spot and Content are given on
+// the whole canvas; the result is a position in the cut image.
+TPoint TrimmedHotSpot(const TPoint& Spot, const TRect& Content)
+{
+    const auto [x, y] = Spot;
+    // A spot in the margin that is cut off goes to the nearest pixel left, since a hot spot has to
+    // lie within its image. Right and Bottom are exclusive.
+    const int keptX = std::clamp<int>(x, Content.Left, Content.Right - 1);
+    const int keptY = std::clamp<int>(y, Content.Top, Content.Bottom - 1);
+    return TPoint{keptX - Content.Left, keptY - Content.Top};
+}
+
+}  // namespace
+
 bool ExportAlphaOfExt(const std::string& Ext)
 {
     const std::string e = LowerAsciiText(Ext);
@@ -70,7 +89,7 @@
         return ExpTgaAlpha;
     if (e == ".ico")
         return ExpIcoAlpha;
-    if (e == ".cur" || e == ".ani")
+    if (ExtHasHotSpot(e))
         return ExpCurAlpha;
     return ExpBmpAlpha;
 }
@@ -90,6 +109,7 @@
     a.IconSaveMode = IconSaveNew;
     // The only option here that depends on the extension.
     a.Alpha = ExportAlphaOfExt(Ext);
+    // A position on the whole canvas; ExportFrameFiles converts it for a cursor that it trims.
     a.HotSpot = TPoint{ExpCurSpotX, ExpCurSpotY};
     a.CompType = ExpVskComp;
     a.CompLevel = ExpVskLevel;
@@ -209,6 +229,9 @@
             TCsvFrameRow row = FrameRow(*source);
             // Stays the whole canvas when there is no trimming or the frame has no content.
             TRect index{0, 0, frame.Layers->GetWidth(), frame.Layers->GetHeight()};
+            // A fresh copy for each frame, because trimming may move the hot spot in it.
+            TFrameSaveArgs save = Args.Save;
+            save.BackgroundColor = temp.BGColor;
             if (Args.Trim) {
                 const TRect content = GetFrameContentRect(frame, false);
                 if (!content.IsEmpty()) {
@@ -217,6 +240,10 @@
                     // trimmed image belongs: content from (10, 5) to (30, 25) gives X 10, Y 5 and
                     // a size of 20 x 20.
                     index = content;
+                    // The hot spot has to stay on its pixel: with the content above, (12, 9) on
+                    // the canvas is (2, 4) in the trimmed cursor.
+                    if (ExtHasHotSpot("." + type))
+                        save.HotSpot = TrimmedHotSpot(save.HotSpot, content);
                 }
             }
             // The backup must come before the write that replaces the file. When it fails, the
@@ -225,8 +252,6 @@
                 result.Error = Format("%s: the backup copy failed; not written", file.c_str());
                 return result;
             }
-            TFrameSaveArgs save = Args.Save;
-            save.BackgroundColor = temp.BGColor;
             int imageIndex = 0;
             if (!SaveToImageFile(frame, file, type, save, imageIndex)) {
                 result.Error = Format("%s: not written", file.c_str());
